The tests for long report-list searches repeat the same steps and checks. The same saved-result row is spelled out as SQL in the shared setup and again in the F9 test. Typing a key into a box and pressing Enter is written out twice. The comparison of the grid with a whole listing is copied into four tests, and one of the checks that no message was shown does not print the message it found. Please have these steps and checks stated once and shared, with the same data stored and every check still made, so that a change to one of them is made in one place.

The setup stores 900 visits, and for each visit it writes saved results through a full INSERT INTO PER_DT statement with ten bound values. The F9 test writes the same statement again, with the same ten columns in the same order, and differs only in the reference, day, name, line text, line number and bill number. The constants that matter to the listing, user LAB and time 10:00:00, are therefore stated twice. If one copy gains a column or changes a value, nothing makes the other follow.

The checks have the same problem. Four tests end by comparing the row count of MF3 with total + 1 and then comparing gridRows from 1 to total with the text of a whole ListFill. One of them builds that text with its own loop over rowText, although listing does the same for a ListFill and the other three tests already use it. A reader has to compare the copies to see that they all mean "the grid holds exactly this listing".

I want one helper per repeated idea, placed in the ReportListSteps fixture beside the existing search. savedResult stores one PER_DT line, searchIn types into a key box and presses Enter, expectListed compares the grid with a listing, listsBill looks for a bill number in the grid, and expectNoMessages checks the responder. They belong in this class because its own tests are the ones that use them.

I considered using the results helper of the base fixture instead of adding savedResult. It stamps the time 11:00:00 and also fills a value column, while the rows here are expected to show 10:00:00. Using it would change the stored data and the literal row texts the tests compare, which is not the aim. savedResult takes its first arguments in the same order as that helper, so the two read alike.

For the insert itself I can rely on exec, which the fixture already has. It runs the statement on the data file and asserts success with the database's own error text. That makes the hand-written ASSERT_TRUE around db::exec, with its error pointer and streamed text, unnecessary. The bill lines in the setup use the same long form, so they go through exec as well, and the two neighbouring inserts fail in the same way.

There is one trap here. An ASSERT inside a helper returns only from that helper, so a bare call in a loop would carry on after a failed insert and report thousands of failures. Today the first failing insert leaves the setup or the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The only difference is that a failure prints two entries: the database's text from the helper, and the line of the call.

As an example, take v = 0 in the setup, with key 6 and line 2. The present lines bind 1, the ISO text of 1 January 2021, "Long List", "TEST 6", "LINE 2", "6", 2, "LAB", "10:00:00" and 10000. The new call passes 1, that day, 10000, "Long List", 6, 2 and "LINE 2", and savedResult builds the same ten values in the same column order. The mixed letter case of the name is still passed by the caller, which matters because the bills carry it in capitals.

For the F9 test, v = 1099 with key 1 gives the day 1099 days after 1 June 2021, which is 4 June 2024, and the bill number 21099. The row still has PAD "TEST 1", INV "LINE", TS_CODE "1" and SL 1. The reference 3 and the bill number now reach the statement as qint64 rather than int, but SQLite stores the same integer for both. The literal the test expects in grid row 4 after the delete, with TEST 6 and 21099, still holds.

expectListed takes the ListFill rather than a list of texts, because the total comes from the same object and the caller cannot pass a count that disagrees with the rows. In the F9 test the listing has 3 + 2 * 1100 - 1 = 2202 rows, so the helper expects 2203 grid rows including the heading row, exactly as total + 1 does now. The ASSERT on that number stays in the test, because it describes this test's data and not the comparison.

The two checks that a bill is absent join the grid rows and search for "|9999" or "|10000". listsBill builds the same text from the number and looks through row 1 to the last row of the grid. When the row count is right, that is the same range as 1 to total. When the grid is too long, the extra rows are searched as well, so the check becomes no weaker.

searchIn covers the three calls that focus a box, set its text and press Enter. search opens the screen and then calls it, and the second-search test calls it on the screen that is already open. The order of the three calls has to stay as it is, since the search starts on Enter and reads the box at that point. I leave searchIn non-static, like search itself, so that it relies on nothing new about pressEnter.

The checks for an empty responder.messages are not quite alike at present. The one made just after the first rows appear gives no text on failure, while the others stream the joined messages. With expectNoMessages, the early check also shows what the operator would have been told. It is called twice in that test, and a failure would point at the helper's line, but the printed message should usually make clear which call failed.

The same loss of the caller's line applies to expectListed. Each test calls it once, so the test's name is enough to find the place, and I see no need for SCOPED_TRACE. In the test of the newest rows, the check of the row number in column 0 now follows the comparison of the texts instead of sitting between the count and the texts. None of these checks stops the test, so the order affects only the order of the output.

No new test case is needed, because the existing tests are what pin this down. The first-rows check on expected.mid(0, shown) still uses the full list of texts, which now comes from listing(whole). The size comparison after the other counter's save still uses total, so that variable stays there. What has to hold is that every literal row and every count is still compared with the same value, and the replacements keep each of them.

@@ -40,23 +40,15 @@
             const qint64 billNo = 10000 + v;
             const QString ref = QString::number(1 + v % 40);
             for (int sl = 1; sl <= 3; ++sl)
-                ASSERT_TRUE(db::exec(db::File::Data,
-                                     "INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, DMBN, "
-                                     "USER_NAME, TIME) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                                     {billNo, iso(day), LONG_NAME, sl, QStringLiteral("TEST %1").arg(sl), 100 + sl, ref,
-                                      "9811111111", "DESK", "09:00:00"},
-                                     &error))
-                    << error.toStdString();
+                ASSERT_NO_FATAL_FAILURE(
+                    exec("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, DMBN, "
+                         "USER_NAME, TIME) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                         {billNo, iso(day), LONG_NAME, sl, QStringLiteral("TEST %1").arg(sl), 100 + sl, ref,
+                          "9811111111", "DESK", "09:00:00"}));
             for (int key : {1, 6})
                 for (int line = 1; line <= 2; ++line)
-                    ASSERT_TRUE(db::exec(db::File::Data,
-                                         "INSERT INTO PER_DT (REF_NO, REC_DT, P_NAME, PAD, INV, TS_CODE, SL, "
-                                         "USER_NAME, TIME, BILL_NO) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                                         {ref.toLongLong(), iso(day), "Long List", QStringLiteral("TEST %1").arg(key),
-                                          QStringLiteral("LINE %1").arg(line), QString::number(key), line, "LAB",
-                                          "10:00:00", billNo},
-                                         &error))
-                        << error.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(savedResult(ref.toLongLong(), day, billNo, "Long List", key, line,
+                                                        QStringLiteral("LINE %1").arg(line)));
             if (v % 10 == 0)
                 descriptive(ref, day, LONG_NAME, "USG ABDOMEN", 2);
             if (v % 25 == 0)
@@ -97,13 +89,44 @@
             QCoreApplication::processEvents();
         ASSERT_FALSE(s->moreToList());
     }
-    FRMRPL *search(QLineEdit *FRMRPL::*box, const QString &text)
-    {
-        FRMRPL *s = openScreen<FRMRPL>();
+    // Stores line `sl` of a visit's saved result of the test `key`.
+    static void savedResult(qint64 ref, const QDate &day, qint64 billNo, const QString &name, int key, int sl,
+                            const QString &inv)
+    {
+        exec("INSERT INTO PER_DT (REF_NO, REC_DT, P_NAME, PAD, INV, TS_CODE, SL, USER_NAME, TIME, BILL_NO) "
+             "VALUES (?,?,?,?,?,?,?,?,?,?)",
+             {ref, iso(day), name, QStringLiteral("TEST %1").arg(key), inv, QString::number(key), sl, "LAB",
+              "10:00:00", billNo});
+    }
+    // Types `text` into a key box of the open screen and presses Enter.
+    void searchIn(FRMRPL *s, QLineEdit *FRMRPL::*box, const QString &text)
+    {
         (s->*box)->setFocus();
         (s->*box)->setText(text);
         pressEnter(s->*box);
+    }
+    FRMRPL *search(QLineEdit *FRMRPL::*box, const QString &text)
+    {
+        FRMRPL *s = openScreen<FRMRPL>();
+        searchIn(s, box, text);
         return s;
+    }
+    // The grid holds exactly the rows of `whole`, in order, below its heading.
+    static void expectListed(FRMRPL *s, const ListFill &whole)
+    {
+        const int total = int(whole.rows.size());
+        EXPECT_EQ(s->MF3->rows(), total + 1);
+        EXPECT_EQ(gridRows(s, 1, total), listing(whole));
+    }
+    // Whether the bill number stands in any row of the grid.
+    static bool listsBill(FRMRPL *s, qint64 billNo)
+    {
+        return gridRows(s, 1, s->MF3->rows() - 1).join('\n').contains(QStringLiteral("|%1").arg(billNo));
+    }
+    // The operator was told nothing; a message found is printed.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     }
 
     static constexpr int VISITS = 900;
@@ -187,9 +210,7 @@
 {
     const ListFill whole = fillReportList(ListKey::Name, LONG_NAME);
     const int total = int(whole.rows.size());
-    QStringList expected;
-    for (const ListRow &r : whole.rows)
-        expected << rowText(r);
+    const QStringList expected = listing(whole);
     ASSERT_EQ(expected[1], "20|19/06/2023|LONG LIST|TEST 1|101|DESK|09:00:00|10899");
 
     FRMRPL *s = search(&FRMRPL::TXTN, "Long List");
@@ -201,12 +222,11 @@
     EXPECT_LT(s->MF3->rows(), total + 1);
     const int shown = s->MF3->rows() - 1;
     EXPECT_EQ(gridRows(s, 1, shown), expected.mid(0, shown));
-    EXPECT_TRUE(responder.messages.isEmpty());
+    expectNoMessages();
 
     listRest(s);
-    EXPECT_EQ(s->MF3->rows(), total + 1);
+    expectListed(s, whole);
     EXPECT_EQ(s->MF3->textMatrix(total, 0), QStringLiteral(" %1").arg(total));
-    EXPECT_EQ(gridRows(s, 1, total), expected);
     const ListRow *last = s->listedRow(total);
     ASSERT_NE(last, nullptr);
     // The oldest visit's reports end it: its results, then its texts.
@@ -218,7 +238,7 @@
     EXPECT_EQ(results->source, ListSource::Results);
     EXPECT_EQ(results->testKey, 6);
     EXPECT_EQ(results->billNo, 10000);
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    expectNoMessages();
 }
 
 // A long search reads one state of the data from its first rows to its
@@ -252,12 +272,11 @@
     db::setFirstRowHook({});
     ASSERT_TRUE(landed);
     ASSERT_TRUE(saved) << why.toStdString();
-    EXPECT_EQ(s->MF3->rows(), total + 1);
-    EXPECT_EQ(gridRows(s, 1, total), listing(before));
-    EXPECT_FALSE(gridRows(s, 1, total).join('\n').contains("|9999"));
+    expectListed(s, before);
+    EXPECT_FALSE(listsBill(s, 9999));
     // Searched again, the bill saved is listed last.
     EXPECT_EQ(int(fillReportList(ListKey::Name, LONG_NAME).rows.size()), total + 1);
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    expectNoMessages();
 }
 
 // Another counter holds the data as a search begins: its first rows are
@@ -310,9 +329,7 @@
         ASSERT_TRUE(s->moreToList());
         const QString text = box == &FRMRPL::TXTN ? RAVI : QStringLiteral("7");
         const ListFill own = fillReportList(box == &FRMRPL::TXTN ? ListKey::Name : ListKey::Reference, text);
-        (s->*box)->setFocus();
-        (s->*box)->setText(text);
-        pressEnter(s->*box);
+        searchIn(s, box, text);
         EXPECT_FALSE(s->moreToList());
         listRest(s);
         QCoreApplication::processEvents();
@@ -336,11 +353,8 @@
     s->Command2->click();
     EXPECT_EQ(responder.messages, QStringList{"DATA DELETED SUCCESSFULLY"});
     listRest(s);
-    const ListFill whole = fillReportList(ListKey::Name, LONG_NAME);
-    const int total = int(whole.rows.size());
-    EXPECT_EQ(s->MF3->rows(), total + 1);
-    EXPECT_EQ(gridRows(s, 1, total), listing(whole));
-    EXPECT_FALSE(gridRows(s, 1, total).join('\n').contains("|10000"));
+    expectListed(s, fillReportList(ListKey::Name, LONG_NAME));
+    EXPECT_FALSE(listsBill(s, 10000));
 }
 
 TEST_F(ReportListSteps, F9BeforeTheRestArrivedDeletesItsOwnReportAndListsAgain)
@@ -353,14 +367,8 @@
         bill(50, "3", QDate(2024, 6, 1), "ASHOK RAO", "9822222222", {{"HAEMOGLOBIN", "1", 150}});
         for (int v = 0; v < 1100; ++v)
             for (int key : {1, 6})
-                ASSERT_TRUE(db::exec(db::File::Data,
-                                     "INSERT INTO PER_DT (REF_NO, REC_DT, P_NAME, PAD, INV, TS_CODE, SL, USER_NAME, "
-                                     "TIME, BILL_NO) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                                     {3, iso(QDate(2021, 6, 1).addDays(v)), "ASHOK RAO",
-                                      QStringLiteral("TEST %1").arg(key), "LINE", QString::number(key), 1, "LAB",
-                                      "10:00:00", 20000 + v},
-                                     &error))
-                    << error.toStdString();
+                ASSERT_NO_FATAL_FAILURE(
+                    savedResult(3, QDate(2021, 6, 1).addDays(v), 20000 + v, "ASHOK RAO", key, 1, "LINE"));
         ASSERT_TRUE(tx.commit(&error)) << error.toStdString();
     }
     FRMRPL *s = search(&FRMRPL::TXTN, "ASHOK RAO");
@@ -377,10 +385,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 21099 AND TS_CODE = '6'"), 1);
     listRest(s);
     const ListFill whole = fillReportList(ListKey::Name, "ASHOK RAO");
-    const int total = int(whole.rows.size());
-    ASSERT_EQ(total, 3 + 2 * 1100 - 1);
-    EXPECT_EQ(s->MF3->rows(), total + 1);
-    EXPECT_EQ(gridRows(s, 1, total), listing(whole));
+    ASSERT_EQ(int(whole.rows.size()), 3 + 2 * 1100 - 1);
+    expectListed(s, whole);
     EXPECT_EQ(gridRow(s->MF3, 4), "3|04/06/2024|ASHOK RAO|TEST 6|LINE|LAB|10:00:00|21099");
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-}
+    expectNoMessages();
+}
